The rule that decides which lines belong to a section of the settings file is spelled out separately in reading, writing and removing a value. Each copy tracks on its own whether it is inside the section and stops at the next header. If one copy drifts, a value could be written where a read does not look, or a removal could miss it. State the rule once in the code, have all three operations follow it, and put it in the notes on the format. Results for callers must stay exactly as they are.

`ReadProfileValue`, `WriteProfileValue` and `RemoveProfileValue` each begin with the same small state machine. They create a `LineReader`, hold an `inSection` flag, classify every line, and on a section header either break, because the wanted section has just ended, or compare the header's name with the one asked for. What differs between them is only what they do with the section's header and lines once they have found it.

The three copies agree today, but they are not written alike. The read combines the header test and the key test in an if/else chain. The write uses two flags, `inSection` and `sectionFound`, plus a `continue` for lines outside the section. The removal has one flag and its own `continue`. Someone who wants to confirm that they accept the same lines has to work through three different control flows.

That agreement matters more than the repetition itself. A settings file is consistent only if a write lands where the next read looks, and if a removal covers the lines that a read would find. If a future change to the section rule reaches two of the functions and misses the third, nothing fails to compile. The program then writes a key in one place and reads it from another.

The notes on the format have a related gap. They say that `[name]` opens a section and that only the first section of a name counts, but they do not say directly where a section ends. The code has a definite answer: any later header ends it, including one that repeats the same name. I want that stated beside the other reading rules, because it is the fact that all three functions depend on.

My approach is a class, `SectionReader`, that sits on top of `LineReader` and `Classify`. Its constructor advances to the first header whose name matches. After that, `next` hands out the lines of that section one at a time, each with its `LineMeaning`, and returns false at the following header or at the end of the file. The flags and the break move into this class, and each function keeps only its own key test and what follows from it, plus, in the write, the tracking of the last non-blank line.

I considered going further, with a method that jumps straight to the next line of a given key. It would suit the read and the removal well. The write, however, also needs the lines that do not match, because it remembers the section's last non-blank line as the place for a missing key. Either the class would have to track that position for a single user, or the write would need a second way to walk the section. Handing out every line serves all three functions with one method.

Another option is a free function that returns the byte range of the section as a `string_view`. The write and the removal work with offsets into the whole file, such as `line.begin` and `line.end`, so each would have to add a base offset back. The range would also have to be found before the lines in it are examined, which means classifying the section's lines twice. The class keeps a single forward pass, and its offsets stay relative to the file.

Take the file `[S]\na=1\n\n[S]\nk=2\n` and a read of `k` in `S`. The present loop sets `inSection` at the first header, passes over `a=1` and the blank line, and breaks at the second `[S]`, so `k=2` is never considered. In the new version the constructor stops at the first header, `next` yields `a=1` and then the blank line, and it returns false at the second `[S]`. The read finds no value in either case.

A write of `k` to that same file shows why the header has to be available to the caller. At present `lastFilled` starts as the header line and ends as the `a=1` line, whose `end` is 8, so the new key belongs at byte 8, ahead of the blank line. In the new version `lastFilled` starts from `lines.header()` and moves forward within the loop as before, so it reaches the same offset. A removal of `k` matches nothing in this file, and `removedAny` stays false under both versions.

The second example is `k=1\n[T]\nk=2\n[s]\nK=3\n`, again with a read of `k` in `S`. Today the first `k` is skipped because no section is open, and the second because `T` does not match. `[s]` matches regardless of letter case, and the value comes from `K=3`. With `SectionReader`, the constructor consumes the first four lines and stops on the `[s]` header at byte 12, and the first call to `next` yields `K=3`. The result is `3` both times.

A missing section needs care, because the constructor reads into `header_` as it searches. When there is no match, `header_` is left holding the last line of the file, or a default `Line` if there was no line at all. The write copies it into `lastFilled` regardless, but it uses that position only after checking `lines.found()`, which takes over from `sectionFound`. I note on `header()` that its value means something only when the section was found.

`next` also has to stay finished once it has returned false at a header. Without a flag, another call would carry on into the following section and hand out its lines as if they belonged to the wanted one. None of the three loops makes such a call, since each stops at the first false, but a reader class should not depend on that. So `inside_` is kept apart from `found_`: the first goes false when the section ends, while the second still tells the write that the section exists.

Nothing changes for callers. The signatures stay the same, and line splitting still goes through `LineReader` and `Classify`, so line ends, comments and headers without a closing bracket are interpreted as before. `EcrireINI` and the settings reader, which call these functions on the file's bytes, need no adjustment. The cost also stays at one forward pass per call, because the constructor and `next` share a single `LineReader`.

The tests should pin the cases where the three operations have to agree. The first file above is the most useful one: a read of `k` gives an empty string, a write puts the key into the first `[S]`, and a removal leaves the `k=2` under the second header alone. It is also worth covering a section that is the last thing in the file, one made up of nothing but its header, and a file that lacks the section. The fuzz target already requires a read after a removal to come back empty, which checks that two of the functions see the same section.

@@ -10,6 +10,8 @@
 // - a line whose first non-blank byte is ';' is a comment; "[name]" opens a
 //   section (anything after the ']' is ignored); a line starting with '[' but
 //   without ']' is an ordinary key line;
+// - a section runs to the next "[name]" line, even one that repeats its own
+//   name, or to the end of the file;
 // - "key=value" splits at the first '='; a line without '=' is a key with an
 //   empty value; key lines before the first section belong to no section;
 // - names match regardless of ASCII letter case; only the first section of a
@@ -162,6 +164,40 @@
     return meaning;
 }
 
+// The lines of the first section of a name, each with its meaning. Reads,
+// writes and removals all walk a section through this class, so the rule about
+// which lines belong to it stands here alone.
+class SectionReader {
+  public:
+    // Goes to the section's header, or to the end of the file without one.
+    SectionReader(std::string_view file, std::string_view section) : lines_(file) {
+        while (!found_ && lines_.next(header_)) {
+            LineMeaning meaning = Classify(lines_.content(header_));
+            found_ = meaning.kind == LineKind::Section && SameName(meaning.name, section);
+        }
+        inside_ = found_;
+    }
+    bool found() const { return found_; }
+    // The header line; it means something only when the section was found.
+    const Line& header() const { return header_; }
+    // The section's next line, blank lines and comments included; false once
+    // the next header (of any name) or the end of the file is reached.
+    bool next(Line& line, LineMeaning& meaning) {
+        if (!inside_ || !lines_.next(line)) {
+            return false;
+        }
+        meaning = Classify(lines_.content(line));
+        inside_ = meaning.kind != LineKind::Section;
+        return inside_;
+    }
+
+  private:
+    LineReader lines_;
+    Line header_;
+    bool found_ = false;
+    bool inside_ = false;  // the section's end has not been reached
+};
+
 std::string ValueAsRead(std::string_view raw) {
     std::size_t nul = raw.find('\0');
     if (nul != std::string_view::npos) {
@@ -195,17 +231,11 @@
 
 std::string ReadProfileValue(std::string_view file, std::string_view section,
                              std::string_view key) {
-    LineReader lines(file);
+    SectionReader lines(file, section);
     Line line;
-    bool inSection = false;
-    while (lines.next(line)) {
-        LineMeaning meaning = Classify(lines.content(line));
-        if (meaning.kind == LineKind::Section) {
-            if (inSection) {
-                break;  // only the first section of that name counts
-            }
-            inSection = SameName(meaning.name, section);
-        } else if (inSection && meaning.kind == LineKind::Key && SameName(meaning.name, key)) {
+    LineMeaning meaning;
+    while (lines.next(line, meaning)) {
+        if (meaning.kind == LineKind::Key && SameName(meaning.name, key)) {
             return ValueAsRead(meaning.value);
         }
     }
@@ -223,26 +253,11 @@
     keyLine.reserve(key.size() + 1 + value.size());
     keyLine.append(key).append("=").append(value);
 
-    LineReader lines(file);
+    SectionReader lines(file, section);
     Line line;
-    bool inSection = false;
-    bool sectionFound = false;
-    Line lastFilled;  // the section's last non-blank line, its header at first
-    while (lines.next(line)) {
-        LineMeaning meaning = Classify(lines.content(line));
-        if (meaning.kind == LineKind::Section) {
-            if (inSection) {
-                break;
-            }
-            if (SameName(meaning.name, section)) {
-                inSection = sectionFound = true;
-                lastFilled = line;
-            }
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
+    LineMeaning meaning;
+    Line lastFilled = lines.header();  // the section's last non-blank line, its header at first
+    while (lines.next(line, meaning)) {
         if (meaning.kind == LineKind::Key && SameName(meaning.name, key)) {
             // Asked for: a value that reads the same already stays as it is
             // written ("TTimer= 2" is not respelled "TTimer=2").
@@ -263,7 +278,7 @@
 
     std::string out;
     out.reserve(file.size() + section.size() + keyLine.size() + 8);
-    if (sectionFound) {
+    if (lines.found()) {
         out.append(file.substr(0, lastFilled.end));
         if (!lastFilled.hasLineEnd()) {
             out.append(ClosingLineEnd(file.substr(0, lastFilled.end), lineEnd));
@@ -282,22 +297,14 @@
 
 std::string RemoveProfileValue(std::string_view file, std::string_view section,
                                std::string_view key) {
-    LineReader lines(file);
+    SectionReader lines(file, section);
     Line line;
-    bool inSection = false;
+    LineMeaning meaning;
     std::string out;
     std::size_t kept = 0;  // bytes of file before this are decided
     bool removedAny = false;
-    while (lines.next(line)) {
-        LineMeaning meaning = Classify(lines.content(line));
-        if (meaning.kind == LineKind::Section) {
-            if (inSection) {
-                break;
-            }
-            inSection = SameName(meaning.name, section);
-            continue;
-        }
-        if (inSection && meaning.kind == LineKind::Key && SameName(meaning.name, key)) {
+    while (lines.next(line, meaning)) {
+        if (meaning.kind == LineKind::Key && SameName(meaning.name, key)) {
             out.append(file.substr(kept, line.begin - kept));
             kept = line.end;
             removedAny = true;
